Mistakes in the header and trailer templates go unnoticed today. A misspelled field key expands to nothing, an empty template between filled ones hides the texts after it, and a repeated format id or field key leaves one entry unused. An opening brace that is never closed keeps ExpandText from returning at all. These mistakes in our own tables, and stray braces too, should stop the build with a message that names the broken rule. ExpandText should also always return, copying an unclosed brace and the rest of the text unchanged. Well-formed templates must expand as they do now.

The templates are a small language of their own: plain text with keys in braces, kept in a constexpr table. Nothing checks that language at present. The compiler sees valid string literals, and what a mistake does depends on which piece of lookup code happens to meet it. Most of these mistakes end in output that is quietly wrong.

The misspelled key is the likeliest one. Field walks kFields, compares each name with the key, and returns an empty string when none matches. A template "Subject: {nmae}{e}" therefore gives "Subject: " and a line end, with no sign that a name belongs there. The result goes out in the header of an encoded part, where probably only a recipient would notice it.

The gap in a row is just as quiet. Filled counts from the front and stops at the first empty view, so a row holding a text, an empty view and another text gives a span of one. The present comment already warns that the later text is hidden, but a comment cannot stop anyone from writing such a row.

A repeated format id is similar. The texts are found by a linear search over the table, so a second entry with the same id is probably never reached. Field has the same property for keys, since it returns at the first match. Both tables need distinct keys, and one check can serve both.

The unclosed brace is worse than quiet. In ExpandText, close becomes npos when no closing brace follows, and close + 1 then wraps to zero. remove_prefix(0) leaves text unchanged, so the loop meets the same brace again and never ends. For "BEGIN {name" the first pass appends "BEGIN " and the expanded name, and every later pass appends them again.

All the data involved is already constexpr, so the natural place for the checks is the build. I considered checking at run time, for example with an assertion inside ExpandText, but that only fires when somebody encodes with the affected format. A unit test over HeaderTexts and TrailerTexts would also miss the gap, because those functions hand out only what Filled leaves. A static_assert sees the whole table and fails before any program exists.

The checks must read a template exactly as the expansion does, otherwise the two can drift apart. I therefore want a single function that splits a template, used by both sides. TakePiece removes one piece from the front of the text and returns the literal, the key, and whether there is a key at all. The separate hasKey flag matters because "{}" has an empty key, and the check should reject that as unknown instead of mistaking it for a text without fields.

TakePiece also settles the unclosed brace. When there is no closing brace to find, it returns everything that remains as the literal and empties the text. "BEGIN {name" then expands to "BEGIN {name", character for character, after one pass. I prefer this to dropping the tail, because a visible brace in the output points straight at the mistake. It also covers the case with no brace at all, since searching for the closing brace from npos finds nothing either.

For well-formed templates the results stay the same. Take "part{part02}{e}" with part 5. The present loop appends "part", then "05", then the line end, removing the text up to each closing brace as it goes. With TakePiece the first piece has the literal "part" and the key "part02", and the second has an empty literal and the key "e". The output is "part05" followed by the line end in both cases.

An unknown key passed to ExpandText at run time still expands to nothing. The function is public and accepts any string_view, so I leave that behaviour alone and make only the table strict. The encoder's header and trailer code passes it the texts from HeaderTexts and TrailerTexts, so in practice the templates it expands are the checked ones.

Field needs a small split for this. Calling an entry's function builds a std::string, which the checks have no use for, so the lookup moves into a constexpr FindField that returns a pointer to the entry's function or nullptr. Field calls through that pointer and returns an empty string otherwise. Filled becomes constexpr as well, so that IsFilledFromFront starts looking for stray texts exactly where the span ends.

I keep each rule in its own static_assert instead of combining them into one predicate. The message then says whether the trouble is a repeated id, a repeated key, a gap, a brace or a key. The brace rule looks for either brace in the literal parts: an opening one can only be there when it is unclosed, and a closing one has no partner. A template can therefore not contain a literal brace, which is a restriction I accept because the language has no escape for an opening one anyway. An opening brace inside a key, as in "a{b{e}", yields the key "b{e" and fails the key rule.

The checks have to stand after both tables, because they need kFormatTexts and kFields complete. The comment above kFormatTexts should point down to them, since that is where someone adding a format is reading. The rules say nothing about a format that has no entry, because having no texts is a legitimate state according to that same comment. The new headers are all standard: algorithm for std::all_of, iterator for std::size, and cstddef and utility for names the code already uses.

A test should pin down the run-time side: "part{part02}{e}" with part 5, a text without braces copied whole, "{nmae}" giving an empty string, and "BEGIN {name" coming back unchanged. An empty template should still give an empty string, because the loop does not start. The static_asserts need no test of their own beyond the build, but it is worth misspelling a key by hand once and confirming that the expected message appears.

@@ -4,13 +4,18 @@
  * format's entry by a linear search over the static table. They return the leading non-empty
  * templates as a span into that table, so the views stay valid for the whole program. ExpandText
  * copies one template at a time, replacing each {key} with the text that the matching entry of the
- * field table builds from a TextFields value.
+ * field table builds from a TextFields value. Both tables are checked while this file compiles, so a
+ * mistake in a template stops the build instead of spoiling the encoded parts.
  */
 #include "encode/format_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/file_formats.h"
 
@@ -28,7 +33,8 @@
 };
 
 // Entries are found by id, so their order does not matter. A format with no entry here gets no
-// header or trailer texts at all.
+// header or trailer texts at all. The static_asserts after the field table reject a repeated id, a
+// gap in a row, a brace without its partner and a key that the field table does not know.
 constexpr std::array<FormatTexts, 14> kFormatTexts{{
     {kCompBinaries,
      {"Archive-name: {stem8}/part{part02}{e}BEGIN--cut here--cut here--{e}"},
@@ -102,11 +108,11 @@
 
 // The filled rows of a fixed array.
 template <std::size_t N>
-std::span<const std::string_view> Filled(const std::array<std::string_view, N>& texts) {
+constexpr std::span<const std::string_view> Filled(const std::array<std::string_view, N>& texts) {
     std::size_t count = 0;
     // Counting stops at the first empty text, so an empty template placed between filled ones
-    // would hide every text after it. For the SimTel header, slot 0 holds text and slot 1 is
-    // empty, which gives a span of one.
+    // would hide every text after it; IsFilledFromFront below rejects such a row. For the SimTel
+    // header, slot 0 holds text and slot 1 is empty, which gives a span of one.
     while (count < N && !texts[count].empty()) {
         ++count;
     }
@@ -129,6 +135,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// One step through a template: the literal text before a field, then the key of that field.
+struct TemplatePiece {
+    std::string_view literal;
+    std::string_view key;  // without its braces
+    bool hasKey = false;   // false for the literal text after the last field
+};
+
+// Takes the next piece off the front of text. An opening brace that is never closed starts no
+// field: it stays in the literal together with everything after it. A text that is not empty gets
+// shorter with each call, so a loop that runs until it is empty always ends.
+constexpr TemplatePiece TakePiece(std::string_view& text) {
+    const std::size_t open = text.find('{');
+    // Without an opening brace this searches from npos and finds nothing.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        const TemplatePiece rest{text, {}, false};
+        text = {};
+        return rest;
+    }
+    const TemplatePiece piece{text.substr(0, open), text.substr(open + 1, close - open - 1), true};
+    text.remove_prefix(close + 1);
+    return piece;
 }
 
 using FieldText = std::string (*)(const TextFields&);
@@ -152,16 +182,98 @@
     {"alphabet", [](const TextFields& f) { return std::string(f.alphabet); }},
 };
 
+// Returns the function that builds the key's text, or nullptr when the key has no entry.
+constexpr const FieldText* FindField(std::string_view key) {
+    for (const auto& field : kFields) {
+        if (field.first == key) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
 // A key with no entry expands to an empty string, so an unknown field disappears from the output
-// rather than staying in braces.
+// rather than staying in braces. The templates of kFormatTexts hold no such key, as checked below.
 std::string Field(std::string_view key, const TextFields& fields) {
-    for (const auto& [name, text] : kFields) {
-        if (name == key) {
-            return text(fields);
-        }
-    }
-    return {};
-}
+    const FieldText* text = FindField(key);
+    return text == nullptr ? std::string{} : (*text)(fields);
+}
+
+// The checks of the two tables. They run only in the static_asserts that follow them.
+
+// Whether no two rows of the table share a key. Both tables are searched from the front, so a
+// second row with the same key would never be found.
+template <typename Table, typename KeyOf>
+constexpr bool AllDiffer(const Table& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the slots after the ones that Filled returns are all empty.
+template <std::size_t N>
+constexpr bool IsFilledFromFront(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = Filled(texts).size(); i < N; ++i) {
+        if (!texts[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsHaveNoGap() {
+    for (const FormatTexts& texts : kFormatTexts) {
+        if (!IsFilledFromFront(texts.header) || !IsFilledFromFront(texts.trailer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A brace left in a literal is either never closed or never opened.
+constexpr bool HasPairedBraces(std::string_view text) {
+    while (!text.empty()) {
+        if (TakePiece(text).literal.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownKeys(std::string_view text) {
+    while (!text.empty()) {
+        const TemplatePiece piece = TakePiece(text);
+        if (piece.hasKey && FindField(piece.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for every header and trailer slot of every format.
+template <typename Check>
+constexpr bool AllTexts(Check check) {
+    for (const FormatTexts& texts : kFormatTexts) {
+        if (!std::all_of(texts.header.begin(), texts.header.end(), check) ||
+            !std::all_of(texts.trailer.begin(), texts.trailer.end(), check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kFormatTexts, [](const FormatTexts& texts) { return texts.id; }),
+              "two entries of kFormatTexts have the same format id");
+static_assert(AllDiffer(kFields, [](const auto& field) { return field.first; }),
+              "two entries of kFields have the same key");
+static_assert(RowsHaveNoGap(), "a row of kFormatTexts has an empty text before a filled one");
+static_assert(AllTexts(HasPairedBraces), "a text of kFormatTexts has a brace without its partner");
+static_assert(AllTexts(HasKnownKeys), "a text of kFormatTexts uses a key that kFields lacks");
 
 }  // namespace
 
@@ -177,19 +289,15 @@
 
 std::string ExpandText(std::string_view text, const TextFields& fields) {
     std::string out;
-    // Each pass copies the text up to the next opening brace, expands the key between that brace
-    // and the following closing brace, and drops everything up to the closing brace. With part 5,
-    // "part{part02}{e}" gives "part", then "05", then the line end. A remainder with no braces is
-    // copied whole, and the npos check then ends the loop.
+    // Each pass copies the literal text before the next field and then expands that field. With
+    // part 5, "part{part02}{e}" gives "part", then "05", then the line end. A remainder with no
+    // complete field is copied whole as the last piece.
     while (!text.empty()) {
-        const std::size_t open = text.find('{');
-        out += text.substr(0, open);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = text.find('}', open);
-        out += Field(text.substr(open + 1, close - open - 1), fields);
-        text.remove_prefix(close + 1);
+        const TemplatePiece piece = TakePiece(text);
+        out += piece.literal;
+        if (piece.hasKey) {
+            out += Field(piece.key, fields);
+        }
     }
     return out;
 }
